The dialog tests cover a dialog class whose message map sits directly on the library's own. They do not cover a dialog derived from another program dialog that takes over one of its commands and inherits the rest. They also never have a dialog handler ask the user a question. Please add a variant of the choice dialog whose Delete button asks before deleting and names the selected items. No must leave the list and its selection alone, and Yes must delete. With nothing selected, or with the Delete key, no question appears. The plain dialog must keep deleting without asking.

In ChoiceDialog, the Delete button's handler is OnDelete, which sends the list a WM_KEYDOWN with VK_DELETE. Nothing stands between the click and the deletion. The existing check on `again` shows the result: the handler leaves Anna and David in `kept`, and no question is involved. That is right for the plain dialog, and it must stay so.

What is missing is a second level of derivation. A program often takes an existing dialog, changes what one button does and leaves the rest alone. The message map header promises that a class's table names its base class's table, which is searched after its own. A dialog that replaces one command of its parent relies on exactly that order, so the order deserves a test with a real consequence.

A confirmation question is a good consequence to use. If the derived entry wins, a message box appears in the journal. If the parent's entry wins, the items vanish without a box. The two outcomes cannot be confused, and the same test also exercises Dialog::MessageBox from inside a handler, which has to be answered while the dialog's modal loop is still running.

The simplest alternative is a `confirm` flag in ChoiceDialog that OnDelete consults. It would give the same behaviour to the user, but the command would still be routed through the same table entry, so it would say nothing about derived maps. Making OnDelete virtual has the same weakness: C++ dispatch would choose the handler and the map would not. I therefore derive ConfirmingDialog from ChoiceDialog and give it a table with a single entry for kDelete.

The derived handler needs two things from its parent, and neither is reachable today. OnDelete is private, so a derived class cannot call it, and `list_` is private as well. I move OnDelete to the protected section unchanged, with its comment. For the list I add a small protected function, SelectedTexts, instead of exposing the control itself. The derived class then can read what is selected, but it can change the list only through OnDelete.

SelectedTexts collects the text of each index that GetSelItems returns. The control's header states that those indexes are ascending, so the order of names in the question is predictable and a test can compare the whole string. Naming the items is more useful than giving a count, because it also proves that the handler reads the selection before anything is deleted.

Take the selection {1, 2} in the list Anna, Bertil, Cecilia, David. In the plain dialog, a click on Delete leaves Anna and David at once. In ConfirmingDialog the same click first shows "Delete Bertil, Cecilia?" with the caption "Delete". The answer IDNO leaves the four names and the selection {1, 2} as they were. A second click answered with IDYES calls OnDelete and leaves Anna and David, the same result as the plain dialog gives.

An empty selection is the first edge case. Without a guard, the text would become "Delete ?", which asks about nothing. The handler returns when SelectedTexts is empty, so a click with no selection shows no box and changes nothing. The test clicks Delete in a freshly opened dialog and checks in the following step that the four names are still there.

The Delete key is the second edge case. The key goes straight to the list box and never becomes a kDelete command, so replacing that command does not affect it. Selecting item 0 and pressing the key removes Anna without a question, and `kept` then holds Bertil, Cecilia and David. I want this written down as a test, because a reader could easily assume that the confirmation covers both routes.

One test goes through refusal and acceptance in the same dialog instead of opening two. That way the second question proves that the refused one left both the items and the selection intact: if the selection had been lost, the handler would return early and the queued IDYES would be left over. The step user takes its entries strictly in the order they are queued, so each answer stands directly after the click that needs it.

The journal is checked as well as the list. Each of the two boxes must have the dialog's window as its owner, the full question as its text and the expected caption, and the answers must be IDNO and then IDYES. The window handle is saved in the first step, because the dialog's own handle is reset once DoModal has returned, as the neighbouring GetSafeHwnd check shows.

Inheritance through the new table needs its own test. ConfirmingDialog has no entry for the combo box, the search field, F1 or OK, so those have to be found further down the chain. Choosing index 1 gives type 6, typing "d" finds David, and F1 adds its own event. The expected events are therefore "type", "search David" and "F1", and OK ends the dialog with IDOK. I type a single character so that the search event appears once.

The plain dialog also gets one more check. After the deletion by button in the `again` case, the journal must hold no message boxes. This protects the parent from the child: each class has its own static table, and the derived entry must not leak into ChoiceDialog's. The existing expectations in that test stay as they are.

No new header is needed, since MessageBox, the MB_ constants and the journal come with the platform headers that the dialog and agent code already bring in. The questions use MB_YESNO, so that IDNO and IDYES are real choices for the box. I leave the box's type out of the checks, because the behaviour of interest is who asks, what is asked and what follows from the answer. The comment at the top of the tests gains a mention of the derived map, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Dialog objects: the message map routes commands, notifications and
-// messages to members; a subclassed list box takes its Delete key first;
+// messages to members; the map of a derived dialog is searched before its
+// parent's; a subclassed list box takes its Delete key first;
 // the application object runs its start-up routine once with the command tail.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     return map;
   }
 
+  // The button sends the list the same Delete its key would.
+  void OnDelete() { list_.SendMessage(plat::WM_KEYDOWN, plat::VK_DELETE); }
+  // The texts of the selected items, from the top of the list down.
+  std::vector<std::u16string> SelectedTexts() const {
+    std::vector<std::u16string> texts;
+    for (int index : list_.GetSelItems()) texts.push_back(list_.GetText(index));
+    return texts;
+  }
+
  private:
   void OnTypeChange() {
     type = static_cast<int>(types_.GetItemData(types_.GetCurSel()));
@@ -98,8 +108,6 @@
     list_.SetTopIndex(found);
     events.push_back(u"search " + list_.GetText(found));
   }
-  // The button sends the list the same Delete its key would.
-  void OnDelete() { list_.SendMessage(plat::WM_KEYDOWN, plat::VK_DELETE); }
   void OnHelp() { WinHelp(15510); }
   plat::LResult OnHelpKey(plat::WParam, plat::LParam) {
     events.push_back(u"F1");
@@ -108,6 +116,31 @@
 
   plat::ComboBox types_;
   SelectedListBox list_;
+};
+
+// Asks before its Delete button deletes. Its own map holds just that command, which is found before
+// ChoiceDialog's entry for it; everything else is looked up in ChoiceDialog's map.
+class ConfirmingDialog : public ChoiceDialog {
+ protected:
+  const plat::MessageMap& GetMessageMap() const override {
+    static const plat::MessageMap map(ChoiceDialog::GetMessageMap(), {
+        plat::MapCommand(kDelete, &ConfirmingDialog::OnConfirmDelete)});
+    return map;
+  }
+
+ private:
+  void OnConfirmDelete() {
+    std::u16string names;
+    for (const std::u16string& text : SelectedTexts()) {
+      if (!names.empty()) names += u", ";
+      names += text;
+    }
+    // Nothing is selected, so there is nothing to ask about.
+    if (names.empty()) return;
+    int answer = MessageBox(u"Delete " + names + u"?", u"Delete",
+                            plat::MB_YESNO | plat::MB_ICONQUESTION);
+    if (answer == plat::IDYES) OnDelete();
+  }
 };
 
 class DialogTest : public ::testing::Test {
@@ -136,6 +169,18 @@
   EXPECT_EQ(dialog.GetSafeHwnd(), plat::NoWnd);
 }
 
+// ConfirmingDialog has no entry for any of these, so they are found in the maps of its bases.
+TEST_F(DialogTest, DerivedMapFallsBackToTheMapsOfItsBases) {
+  ConfirmingDialog dialog;
+  user.onDialog(kChoiceDialog, [](Wnd d) { plat::user::Select(d, kTypeCombo, {1}); })
+      .onDialog(kChoiceDialog, [](Wnd d) { plat::user::Type(d, kSearch, u"d"); })
+      .onDialog(kChoiceDialog, [](Wnd d) { plat::user::PressDialogKey(d, plat::VK_F1); })
+      .onDialog(kChoiceDialog, [](Wnd d) { plat::user::Click(d, plat::IDOK); });
+  EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+  EXPECT_EQ(dialog.type, 6);
+  EXPECT_EQ(dialog.events, (std::vector<std::u16string>{u"type", u"search David", u"F1"}));
+}
+
 TEST_F(DialogTest, CancelAndTheCloseBoxEndWithCancel) {
   // The plus turns each lambda into a plain function pointer. Two lambdas have different types,
   // and the braced list needs one common type.
@@ -181,6 +226,55 @@
       });
   ASSERT_EQ(again.DoModal(), plat::IDOK);
   EXPECT_EQ(again.kept, (std::vector<std::u16string>{u"Anna", u"David"}));
+  // The plain dialog deletes without asking.
+  EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
+}
+
+TEST_F(DialogTest, DerivedDeleteCommandAsksBeforeDeleting) {
+  ConfirmingDialog dialog;
+  // Noted while the dialog is open, because the object's handle is reset when DoModal returns.
+  Wnd window = plat::NoWnd;
+  user.onDialog(kChoiceDialog, [&window](Wnd d) {
+        window = d;
+        plat::user::Select(d, kList, {1, 2});
+        plat::user::Click(d, kDelete);
+      })
+      .answer(plat::IDNO)
+      .onDialog(kChoiceDialog, [](Wnd d) {
+        // No leaves the items and the selection, so the next click asks the same question.
+        EXPECT_EQ(plat::inspect::Items(d, kList),
+                  (std::vector<std::u16string>{u"Anna", u"Bertil", u"Cecilia", u"David"}));
+        EXPECT_EQ(plat::inspect::Selection(d, kList), (std::vector<int>{1, 2}));
+        plat::user::Click(d, kDelete);
+      })
+      .answer(plat::IDYES)
+      .onDialog(kChoiceDialog, [](Wnd d) { plat::user::Click(d, plat::IDOK); });
+  ASSERT_EQ(dialog.DoModal(), plat::IDOK);
+  EXPECT_EQ(dialog.kept, (std::vector<std::u16string>{u"Anna", u"David"}));
+  const std::vector<plat::MessageBoxRecord>& boxes = plat::TheJournal().messageBoxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const plat::MessageBoxRecord& box : boxes) {
+    EXPECT_EQ(box.owner, window);
+    EXPECT_EQ(box.text, u"Delete Bertil, Cecilia?");
+    EXPECT_EQ(box.caption, u"Delete");
+  }
+  EXPECT_EQ(boxes[0].answer, plat::IDNO);
+  EXPECT_EQ(boxes[1].answer, plat::IDYES);
+}
+
+TEST_F(DialogTest, NoQuestionWithoutASelectionOrForTheDeleteKey) {
+  ConfirmingDialog dialog;
+  user.onDialog(kChoiceDialog, [](Wnd d) { plat::user::Click(d, kDelete); })
+      .onDialog(kChoiceDialog, [](Wnd d) {
+        EXPECT_EQ(plat::inspect::Items(d, kList).size(), 4u);
+        // The key goes straight to the list box and is no kDelete command.
+        plat::user::Select(d, kList, {0});
+        plat::user::PressKey(d, kList, plat::VK_DELETE);
+        plat::user::Click(d, plat::IDOK);
+      });
+  ASSERT_EQ(dialog.DoModal(), plat::IDOK);
+  EXPECT_EQ(dialog.kept, (std::vector<std::u16string>{u"Bertil", u"Cecilia", u"David"}));
+  EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
 }
 
 TEST_F(DialogTest, HelpUsesTheApplicationsHelpFile) {
